The tests of the hand-over between starts run one later start at a time, and the helper for it blocks until that start has ended. A user who opens the program several times in a row, before its window is up, is therefore not covered, nor is a later start that arrives while a silent client is connected. The case of a holder that does not answer also passes if the start ignores the deadline it was given. Please cover overlapping later starts, the silent client and the length of that wait, so that a regression in any of them shows.

The helper `claim_elsewhere` does three things in one call: it launches a `SingleInstance` on another thread, it processes this thread's events until the future is ready, and it returns the result. That suits a test with one later start. It cannot express two later starts that are pending at the same moment, because the call does not return until the first of them has ended.

The test for a later start that comes before the first one serves already runs into this limit. It needs to do something between the launch and the wait, namely call `first.serve`, so it has its own `std::async` and its own copy of the event loop. A test with several pending starts would need a third copy. The need is a way to launch a later start and wait for it in separate steps.

Overlap deserves a case because it is the ordinary form of the feature. Someone opens the program, sees nothing yet and opens it again, perhaps twice. The program listens only after its first frame, so those later starts are all waiting when `serve` finally runs. The interface promises that `show` runs for each later start before that start is answered, and with a single client a test cannot tell that from a server that answers one waiting client and loses the rest.

I split the helper into `start_elsewhere`, which returns a `std::future<Claim>`, and `serve_until_ended`, which processes events until that future is ready and then takes its value. `claim_elsewhere` stays with the same signature and becomes a short combination of the two. With `serve` false it goes straight to `later.get()`, as it does today, so this thread still answers nobody while the other one waits.

An alternative is a count parameter on `claim_elsewhere`, returning a vector of results. I decide against it because the caller still could not act between the launch and the wait, and that gap is exactly where the interesting moment lies. Another is to write the new case with raw `std::async` calls, which would leave the duplicated loop in place and add one more.

The new overlap case launches three later starts before `first.serve` is called. This order matters. If the first were already serving, the starts could still run one after another by chance of scheduling, and the test would pass without any overlap. By checking that all three are still pending, the test proves that they overlap before any of them can be answered.

For that check I use one common time point, 300 ms after the launches, and call `wait_until` on each future. Calling `wait_for(300ms)` on each of the three in turn would hold back the serving for about 900 ms. That matters for more than speed: a lock whose server has been missing for too long can count as stale, so the first start should not stay silent longer than the case needs. The existing single-start case already waits 300 ms, and I stay with that figure.

After `serve`, I wait for the futures in order. While `serve_until_ended` waits for the first one, the event loop on this thread can serve the others too, so the order of the waits does not impose an order on the answers. Each result must be `Role::HandedOver` with this process as `holder_pid`, and `shown` must equal 3. If only one of the three waiting clients were answered, the other two would fail the role check, whereas a test with one later start would notice nothing.

The second gap is in the case where the holder listens but its thread never answers. The test sets `options.deadline` to 400 ms and expects `Role::Alone` with a message that the process did not answer. If the later start ignored the option and used the default of 5000 ms, it would presumably end with the same role and the same message, only later. Nothing in the present checks looks at the time, so the deadline is set there without being tested.

I therefore give `Claim` a field `took` that measures the call to `claim()` with `std::chrono::steady_clock`. The clock starts after the `SingleInstance` is constructed on the other thread, so neither thread creation nor the constructor counts. The check is that `took` is below `InstanceOptions{}.deadline`. A wait of about 400 ms gives 400 < 5000 and passes, while a wait of the full default gives 5000 < 5000, which is false, and the test fails.

I considered a tighter upper bound, such as one second, and a lower bound near 400 ms. A tight upper bound makes the test depend on how loaded the machine is, and the suite also runs under Wine. A lower bound would rest on how the last retry is cut off before the deadline, which the interface leaves open: it promises that `claim()` blocks for at most the deadline. Comparing with the default is enough to tell the two values apart, and it follows the default if that changes.

The third gap concerns a client that connects and says nothing. The existing idle-time case checks that such a client is dropped, but it runs against a bare `channel::Server` and no later start arrives meanwhile. The new case connects a silent `QLocalSocket` to the real `SingleInstance` first and then runs a later start, which must be handed over with `shown` at 1. I do not assert that the silent socket is still connected at the end, because its idle time probably runs from its connection, and a slow machine could reach that limit.

The single-start case keeps its meaning when it moves to the new helpers: the start is still pending after 300 ms, is handed over once the first serves, and `shown` is 1. Since a full `Claim` is now at hand, it also checks `holder_pid` and prints the problem text when the role is wrong. The existing calls of `claim_elsewhere` need no change, because its parameters and defaults stay as they are and the new field comes last in the struct.

Two lifetimes need attention in the overlap case. The futures come from `std::async`, so their destructors wait for the threads, and each thread holds its own copies of the names and options. The `serve` callback captures `shown` by reference, and it runs on this thread from the event loop while `shown` is alive, so a plain `int` suffices. Beyond that, the case needs `<vector>`, I include `<chrono>` directly now that the helpers use its clock, and the opening comment should no longer speak of two starts.

@@ -1,5 +1,5 @@
 // One running program per user and session: the names, the hand-over between
-// two starts (the later one on a thread of its own, as it would be another
+// starts (each later one on a thread of its own, as it would be another
 // process, while this thread serves), the window brought to the front, and
 // the starts that must go on alone. Run offscreen with the widget tests, and
 // under Wine on named pipes and real windows with the end-to-end cases. The
@@ -22,8 +22,10 @@
 #include <QUuid>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bring_to_front.hpp"
 #include "local_channel.hpp"
@@ -43,22 +45,35 @@
     Role role = Role::Alone;
     std::int64_t holder_pid = 0;
     QString problem;
+    std::chrono::milliseconds took{0};  // how long claim() blocked
 };
 
-// The later start: claims on another thread while this one keeps serving
+// A later start: claims on another thread, while this one is free to go on
+// (several of them can be under way at once).
+std::future<Claim> start_elsewhere(const InstanceNames& names, InstanceOptions options = {}) {
+    return std::async(std::launch::async, [names, options] {
+        SingleInstance instance(names, options);
+        const auto begun = std::chrono::steady_clock::now();
+        const Role role = instance.claim();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return Claim{role, instance.holder_pid(), instance.problem(), took};
+    });
+}
+
+// Keeps this thread serving until the later start has ended.
+Claim serve_until_ended(std::future<Claim>& later) {
+    while (later.wait_for(0ms) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return later.get();
+}
+
+// One later start from its beginning to its end, while this thread serves
 // (serve = false: this thread stays busy, like a start that hangs).
 Claim claim_elsewhere(const InstanceNames& names, InstanceOptions options = {}, bool serve = true) {
-    auto later = std::async(std::launch::async, [names, options] {
-        SingleInstance instance(names, options);
-        const Role role = instance.claim();
-        return Claim{role, instance.holder_pid(), instance.problem()};
-    });
-    if (serve) {
-        while (later.wait_for(0ms) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
-    return later.get();
+    auto later = start_elsewhere(names, options);
+    return serve ? serve_until_ended(later) : later.get();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -177,18 +192,39 @@
 TEST_F(SingleInstanceTest, ALaterStartBeforeTheFirstServesIsHandedOverOnceItDoes) {
     SingleInstance first(names());
     ASSERT_EQ(first.claim(), Role::First);
-    auto later = std::async(std::launch::async, [n = names()] {
-        SingleInstance instance(n);
-        return instance.claim();
-    });
+    auto later = start_elsewhere(names());
     EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);  // still trying
     int shown = 0;
     first.serve([&] { ++shown; });
-    while (later.wait_for(0ms) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(later.get(), Role::HandedOver);
+    const Claim claim = serve_until_ended(later);
+    EXPECT_EQ(claim.role, Role::HandedOver) << claim.problem.toStdString();
+    EXPECT_EQ(claim.holder_pid, QCoreApplication::applicationPid());
     EXPECT_EQ(shown, 1);
+}
+
+// The program opened again and again before its window is up: the later
+// starts all wait at the same time, and each of them is answered.
+TEST_F(SingleInstanceTest, LaterStartsThatOverlapAreAllHandedOver) {
+    constexpr int STARTS = 3;
+    SingleInstance first(names());
+    ASSERT_EQ(first.claim(), Role::First);
+    std::vector<std::future<Claim>> later;
+    for (int i = 0; i < STARTS; ++i) {
+        later.push_back(start_elsewhere(names()));
+    }
+    // One time for all of them: the first must not stay silent for too long.
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    for (const auto& start : later) {
+        EXPECT_EQ(start.wait_until(until), std::future_status::timeout);  // still trying
+    }
+    int shown = 0;
+    first.serve([&] { ++shown; });
+    for (auto& start : later) {
+        const Claim claim = serve_until_ended(start);
+        EXPECT_EQ(claim.role, Role::HandedOver) << claim.problem.toStdString();
+        EXPECT_EQ(claim.holder_pid, QCoreApplication::applicationPid());
+    }
+    EXPECT_EQ(shown, STARTS);
 }
 
 TEST_F(SingleInstanceTest, TheWindowComesBackFromMinimisedAndKeepsItsMaximisedState) {
@@ -270,6 +306,8 @@
     InstanceOptions options;
     options.deadline = 400ms;
     const Claim later = claim_elsewhere(names(), options, /*serve=*/false);
+    // Its own deadline ended the wait, not the far longer default one.
+    EXPECT_LT(later.took.count(), InstanceOptions{}.deadline.count());
     EXPECT_EQ(later.role, Role::Alone);
     EXPECT_EQ(later.holder_pid, QCoreApplication::applicationPid());
     EXPECT_TRUE(later.problem.contains(
@@ -305,6 +343,21 @@
     EXPECT_EQ(shown, 0);
 
     EXPECT_EQ(claim_elsewhere(names()).role, Role::HandedOver);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, ASilentClientDoesNotStopALaterStart) {
+    SingleInstance first(names());
+    ASSERT_EQ(first.claim(), Role::First);
+    int shown = 0;
+    first.serve([&] { ++shown; });
+
+    // It is connected before the later start comes, and asks for nothing.
+    QLocalSocket silent;
+    silent.connectToServer(names().server_name);
+    ASSERT_TRUE(silent.waitForConnected(5000)) << silent.errorString().toStdString();
+    const Claim later = claim_elsewhere(names());
+    EXPECT_EQ(later.role, Role::HandedOver) << later.problem.toStdString();
     EXPECT_EQ(shown, 1);
 }
 
